When a case's render process dies from a signal, bench_module_memory prints nothing about it, and a case whose process cannot be started even counts as passed. Each such case should get a line saying what happened, with the peak memory if a signal ended it, and count as failed.

The parent forks one child per case, waits for it and looks only at whether it exited with status 0. A child that finishes flushes its own output and leaves through std::_Exit with 0 or 1, so it accounts for itself. A child that a signal stops never gets that far, and the parent only increments failed. In a benchmark of peak memory that is the most interesting outcome: allocatePages aborts when the system refuses storage, and the kernel may kill a process that grows too large. The final exit status 1 then does not say which case died, or how.

A failed fork is worse. It returns -1, and waitpid(-1, ...) waits for any child. With none left it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The case is counted as a success although nothing ran. I handle child < 0 before waiting: it gets a row with the strerror text, increments failed and moves on to the next case.

For signals I replace waitpid with wait4, because it also returns the child's rusage. The child cannot report its own peak once it has been killed, but the parent can still read ru_maxrss. Installing a signal handler in the child would not do, since SIGKILL cannot be caught. I print these rows to stdout, starting with module, key and value, so they stay in order with the other results. A child that exits with 1 gets no extra row, because it has already reached its own flush.

Take stutter:repeats:1e9 killed by signal 9 with ru_maxrss at 2097152. Today that prints nothing and failed goes up by one. With the change, failed still goes up by one, and the row reads "killed by signal 9 (Killed)" with a peak of 2048.0 MiB. If fork fails for the only case, the program returns 0 today and 1 afterwards. A check should pin down both exit statuses, and also that a normally finished case gets no second row.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +113,14 @@
     std::_Exit(code == 0 ? 0 : 1);
 }
 
+// In the parent: the line of a render that a signal ended (an abort, the system out of memory) before it
+// could print its own, with the peak it had reached by then.
+void reportKilled(const Case& c, int signalNumber, const rusage& usage) {
+    std::printf("%-11s %-14s %-10g killed by signal %d (%s)  peak resident %7.1f MiB\n", c.module.c_str(),
+                c.key.c_str(), static_cast<double>(c.value), signalNumber, strsignal(signalNumber),
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +148,16 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) renderAndReport(c, options);
+        if (child < 0) {
+            std::printf("%-11s %-14s %-10g not run: fork failed (%s)\n", c.module.c_str(), c.key.c_str(),
+                        static_cast<double>(c.value), std::strerror(errno));
+            ++failed;
+            continue;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
+        if (WIFSIGNALED(status)) reportKilled(c, WTERMSIG(status), usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
     return failed == 0 ? 0 : 1;
